The board loading tests check which reader `connect` takes only on the first call, with the attached readers fixed beforehand. A user who unplugs a board, attaches another one or plugs in the dongle late relies on later calls, and no test covers them. Please cover these cases:

- connecting with nothing attached, then with the dongle plugged in
- reconnecting after the first board goes away and after it comes back
- the first board appearing while the second is in use, both before and after a disconnect

After a reconnect, operations must reach the board that was taken.

Each scenario here goes through `natives::connect` at most once, with the boards and the dongle arranged beforehand. That pins down the order of readers for a fresh process, but says nothing about a second detection. If `connect` remembered the previous reader's kind after a disconnect, or did not start again from the first board, these tests would still pass. There is also no expectation that `connect` answers false.

The second detection matters because the entry table is process-wide. `Load_DLLKXx0` rewrites it on each successful load and leaves it unchanged on a failed one. A later `connect` therefore starts with the table still bound to some library, a state that a fresh process never has. The scenario with both libraries already checks that the table belongs to the second board's library after the first connect. The way back to the first library is the untested half.

Two of the three tests share one step: drop the current reader, check that none is left, and detect again. I put it into the `Scenario` fixture as `reconnect`, which returns the name of the reader taken, or an empty string when none connects. It clears the call log after the disconnect and before the new connect, so the release of the old board does not mix with the calls of the new detection. I don't use `core.reset()` for this, because it would also make both boards present again and undo the arrangement the test has just made. The helper uses `EXPECT_FALSE`, since a fatal assertion cannot stand in a function that returns a value.

I write separate tests under the existing fixture names instead of lengthening the present ones. The present tests then keep their single subject, and a failure names the situation that broke. The library path of a scenario is probably chosen by its fixture name, so staying within those names should give the new tests the right libraries. That registration still has to be checked.

With no board library, the first `connect` has nothing to take. I expect false, no connected reader, and `kNoModeResult` from `selectReaderMode`, which is the documented default without a reader. After `plugDongle`, the same process must connect to "Qm30". The call log stays empty throughout, just as the neighbouring test expects when the dongle is there from the start.

With only the first board's library, I set `present` to false and reconnect. The getter then gives no handle, so the result must be "Qm30". After `present` goes back to true, the result must be "KX10B-EVALO", even though the dongle is still plugged in and was the last reader used. I compare the `openAttempts` counter with its value before the second reconnect, because the dongle has rightly been opened by then and zero would be wrong. The log must hold just `_GetKX10@0`, which shows that detection ended at the first board.

With both libraries, the first board starts absent and `connect` takes "KX20-EVALO". When the first board appears, a plain `connect` must keep the current reader, since the natives promise the current reader if there is one. I check only its name there, not the calls, because whether `connect` asks the board anything at that point is its own business. After `reconnect`, the name must be "KX10B-EVALO", with a single logged call on `Board::Kx10`. Then `selectReaderMode({2, 0, 0, 0})` must return 0 and its last call must land on `Board::Kx10`. The name alone would not prove that, because it comes from the reader class and not from the table.

As an example, suppose a later detection wrongly went straight to the second board. The present scenario still sees "KX20-EVALO" on its only `connect`, which is correct there, and passes. In the new scenario `reconnect()` would return "KX20-EVALO" where "KX10B-EVALO" is expected, and the test fails. If instead the right reader were taken but the table stayed with the second library, the name would match and the check on `core.calls()[0].board` would report `Board::Kx20`. Nothing in the readers themselves has to change for this.

@@ -28,6 +28,14 @@
         core.reset();
     }
     std::vector<std::string> names() const { return core.callNames(); }
+    // Drops the current reader and detects again with an empty call log: the name of the reader
+    // taken, "" when none connects.
+    std::string reconnect() {
+        natives::disconnect();
+        EXPECT_FALSE(natives::isConnected());
+        core.clearCalls();
+        return natives::connect() ? natives::getName() : "";
+    }
     Core& core = Core::instance();
 };
 
@@ -47,6 +55,17 @@
     ASSERT_TRUE(natives::connect());
     EXPECT_EQ(natives::getName(), "Qm30");
     // With no library loaded, no board entry is called and connect ends on the dongle.
+    EXPECT_TRUE(core.calls().empty());
+}
+
+TEST_F(NoBoardLibrary, ConnectFailsWithNothingAttachedThenFindsTheDongle) {
+    EXPECT_FALSE(natives::connect());
+    EXPECT_FALSE(natives::isConnected());
+    EXPECT_EQ(natives::selectReaderMode({2, 0, 0, 0}), natives::kNoModeResult);
+    // The failed attempt does not stand in the way of the next one.
+    plugDongle();
+    ASSERT_TRUE(natives::connect());
+    EXPECT_EQ(natives::getName(), "Qm30");
     EXPECT_TRUE(core.calls().empty());
 }
 
@@ -91,6 +110,20 @@
     EXPECT_EQ(core.calls().back().board, Board::Kx10);
 }
 
+TEST_F(Kx10Present, ReconnectFollowsTheBoardGoingAwayAndComingBack) {
+    plugDongle();
+    ASSERT_TRUE(natives::connect());
+    ASSERT_EQ(natives::getName(), "KX10B-EVALO");
+    core.board(Board::Kx10).present = false;
+    EXPECT_EQ(reconnect(), "Qm30");
+    // The board comes first again, though the dongle is still plugged in and was used last.
+    core.board(Board::Kx10).present = true;
+    const int attempts = hidsim::counters().openAttempts;
+    EXPECT_EQ(reconnect(), "KX10B-EVALO");
+    EXPECT_EQ(names(), std::vector<std::string>{"_GetKX10@0"});
+    EXPECT_EQ(hidsim::counters().openAttempts, attempts);
+}
+
 TEST_F(Kx10AbsentKx20Present, ConnectAsksTheFirstBoardThenTakesTheSecond) {
     // The first board's getter fails, so connect goes on to the second library and takes its board
     // without trying the dongle.
@@ -106,6 +139,22 @@
     // The table now belongs to the second board's library.
     EXPECT_EQ(natives::selectReaderMode({2, 0, 0, 0}), 0);
     EXPECT_EQ(core.calls().back().board, Board::Kx20);
+}
+
+TEST_F(Kx10AbsentKx20Present, FirstBoardAttachedLaterIsTakenOnReconnect) {
+    core.board(Board::Kx10).present = false;
+    ASSERT_TRUE(natives::connect());
+    ASSERT_EQ(natives::getName(), "KX20-EVALO");
+    // While a reader is connected, connect keeps it.
+    core.board(Board::Kx10).present = true;
+    EXPECT_TRUE(natives::connect());
+    EXPECT_EQ(natives::getName(), "KX20-EVALO");
+    EXPECT_EQ(reconnect(), "KX10B-EVALO");
+    ASSERT_EQ(core.calls().size(), 1u);
+    EXPECT_EQ(core.calls()[0].board, Board::Kx10);
+    // The table is bound to the first board's library again.
+    EXPECT_EQ(natives::selectReaderMode({2, 0, 0, 0}), 0);
+    EXPECT_EQ(core.calls().back().board, Board::Kx10);
 }
 
 TEST_F(Kx20Only, ConnectTakesTheSecondBoard) {
